The helpers behind frame decoding reuse the `Step` values for meanings they do not have. `takePicture` returns `Step::end` for a picture that is merely passed over, and `feed` returns `Step::picture` after handing over a packet, when no picture has come yet. A reader has to find the comment on each helper to learn that neither value means what it says. Make these return values say what happened, and state what each `Step` value means, so that the decoding loop can be followed and changed safely. Decoding results must stay exactly as they are.

`Step` has four values: `picture`, `end`, `failed` and `overshot`. They read as the reasons why a decoding run stops, and `decodeNext` uses them that way when it returns `Step::picture` or `Step::end`. Its two helpers borrow the same type for narrower questions, and there the names mislead. `takePicture` answers yes or no: is this the wanted picture or one behind it? It spells no as `Step::end`, although nothing has ended. `feed` answers whether the loop may go on, and spells yes as `Step::picture`, although it has only given the decoder a packet or the end.

The cost shows at the call sites. `decodeNext` compares the result of `takePicture` with `Step::picture` and ignores everything else, so the `Step::end` that comes back is silently something other than the `Step::end` that `decodeNext` itself returns a few lines below. After `feed`, the test `step != Step::picture` looks as if the code were waiting for a picture, while it really asks whether feeding has to stop. Someone who simplifies this by passing a helper's result straight on would end the decoding at the first passed-over picture.

For `takePicture` a `bool` is enough, because its one caller distinguishes two outcomes only. The three early returns become `false` and the last one `true`. A picture with an impossible packet number, one that is doubtful or not ahead of `m_lastShown`, and a good one before `wanted` all lead to the same thing, namely asking the decoder again. Separate names for them would be detail that nobody reads.

For `feed` I want the reasons for stopping to remain `Step` values, since `decodeNext` hands them on unchanged. `std::optional<Step>` expresses that: empty means that the loop goes on, and a value is what `decodeNext` returns. The obvious alternative is a fifth `Step` value for going on, but then every function that receives a `Step` from `decodeNext` would have to consider a value that never reaches it. A second enum would avoid that, but it would repeat `failed` and `overshot` and need a translation between the two types.

Take a seek with `wanted` at 12 and `m_lastShown` at 9, and let an undamaged picture numbered 10 arrive. Under the present lines `takePicture` sets `m_lastShown` to 10, moves the picture into `m_lastGood` and returns `Step::end`, which `decodeNext` takes as a reason to continue. Under the new lines the same state is stored and the answer is `false`. When picture 12 arrives, `m_waitingFrame` becomes 12 in both versions, and the answer changes from `Step::picture` to `true`. `decodeNext` returns `Step::picture` either way.

At the end of the file `feed` calls `sendEnd`, sets `m_isDrained` and returns `Step::picture` today, at a moment when the last pictures may still be inside the decoder. With the new lines it returns `std::nullopt`, so the loop goes on to collect them. If the medium fails, `feed` still returns `Step::failed`, which converts to the optional without further change, and `decodeNext` returns the value it holds.

The one trap is a leftover `return Step::picture` in `feed`. It would still compile, but it would now be a present value and would stop the loop with a picture that never came. So the three places that let the loop go on have to change together: after the end is sent, at a seam, and after an ordinary packet. A leftover in `takePicture` is harmless by comparison, because a scoped enum does not convert to `bool` and the compiler rejects it.

Since no result changes, the tests that read and seek through the frame source should pass as they are. What they should pin down is a seek to a frame between keyframes, which passes over earlier pictures, and reading to the last frame, which depends on the loop going on after `sendEnd`. I also describe each `Step` value at its declaration, so that the enum keeps the single meaning it now has.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corv {
@@ -50,7 +51,13 @@
     std::unique_ptr<FrameSource> clone() const override;
 
 private:
-    enum class Step { picture, end, failed, overshot };
+    /// Why a decoding stops.
+    enum class Step {
+        picture, ///< m_picture is the wanted one or one behind it
+        end,     ///< no more pictures come
+        failed,  ///< the medium gives nothing more
+        overshot ///< another start is needed
+    };
 
     const FrameIndex& index() const { return m_video->index->wait(); }
     Status decodeFirst();
@@ -60,8 +67,8 @@
     Status startReadingThrough(int first);
     Step decodeNext(int wanted);
     int numberOnScreen(int packet) const;
-    Step takePicture(int wanted);
-    Step feed(int wanted);
+    bool takePicture(int wanted);
+    std::optional<Step> feed(int wanted);
     ReadOutcome decodeFrom(int start, int wanted);
     bool isLeftInside(Step step, int wanted) const;
     int startFor(int frame) const;
@@ -455,7 +462,7 @@
             markDamage(packet, packet);
         switch (outcome) {
         case AvDecoder::Outcome::picture:
-            if (takePicture(wanted) == Step::picture)
+            if (takePicture(wanted))
                 return Step::picture;
             break;
         case AvDecoder::Outcome::damaged:
@@ -470,9 +477,8 @@
                 m_inPlace = false;
                 return Step::end;
             }
-            const Step step = feed(wanted);
-            if (step != Step::picture)
-                return step;
+            if (const std::optional<Step> stop = feed(wanted))
+                return *stop;
             break;
         }
     }
@@ -491,30 +497,30 @@
     return first == last ? frame : std::clamp(m_lastShown + 1, first, last);
 }
 
-/// Looks at the picture that the decoder gave; `picture` if it is the wanted one or one behind it.
-AvFrameSource::Step AvFrameSource::takePicture(int wanted)
+/// Looks at the picture that the decoder gave; true if it is the wanted one or one behind it.
+bool AvFrameSource::takePicture(int wanted)
 {
     const int packet = AvDecoder::numberOf(*m_picture);
     if (packet < 0 || packet >= index().packetCount())
-        return Step::end;
+        return false;
     if (AvDecoder::isBroken(*m_picture))
         markDamage(packet, packet);
     const int frame = numberOnScreen(packet);
     if (frame <= m_lastShown || m_damage.isDoubtful(index(), packet))
-        return Step::end;
+        return false;
     m_lastShown = frame;
     if (frame < wanted) {
         av_frame_unref(m_lastGood.get());
         av_frame_move_ref(m_lastGood.get(), m_picture.get());
         m_lastGoodFrame = frame;
-        return Step::end;
+        return false;
     }
     m_waitingFrame = frame;
-    return Step::picture;
-}
-
-/// Gives the decoder one packet, or the end; `picture` if it may go on.
-AvFrameSource::Step AvFrameSource::feed(int wanted)
+    return true;
+}
+
+/// Gives the decoder one packet, or the end; empty if it may go on, else why the decoding stops.
+std::optional<AvFrameSource::Step> AvFrameSource::feed(int wanted)
 {
     const FrameIndex& frames = index();
     for (;;) {
@@ -525,7 +531,7 @@
         if (outcome == AvInput::Outcome::end) {
             m_decoder->sendEnd();
             m_isDrained = true;
-            return Step::picture;
+            return std::nullopt;
         }
         const int packet = frames.find(m_packet->pos, m_packet->dts, m_packet->pts, m_expected);
         if (packet >= 0)
@@ -547,7 +553,7 @@
             m_isHeld = true;
             m_seam = packet;
             m_decoder->sendEnd();
-            return Step::picture;
+            return std::nullopt;
         }
         // Where two recordings meet, their counters of packets do not fit, and nothing is lost.
         if (m_packet->flags & AV_PKT_FLAG_CORRUPT && !frames.isAtJoin(packet))
@@ -559,7 +565,7 @@
         if (!m_decoder->send(*m_packet, packet, isOnlyPassedBy))
             markSuspects();
         m_lastSent = packet;
-        return Step::picture;
+        return std::nullopt;
     }
 }
 
